The reader that the sound tests use to open WAV files can call a damaged recording good. A broken chunk after the samples still passes, and so does an empty data chunk, whose missing samples some checks then access. A missing file is reported as a wrong format. In the checks that go through the table of recordings, the first unreadable file also hides the results of those after it. Damaged files should be refused with a fitting reason, each unreadable recording in the table should be reported, and the reader should have tests of its own on small sound files, good and damaged.

Every measurement of the sound in these tests rests on `parse`, because the rate, length, peak and edge checks all trust the `Wav` it returns. The tests look at `ok` first and measure only when it is true. So the important question is whether `ok` can be true for a file that is not in order, and at present it can.

The cause is the moment at which `ok` is set. `parse` sets it inside the data branch, as soon as the samples are copied, and then goes on to the next chunk. If a later chunk is broken, the function fills in `problem` and returns, but `ok` is already true and nothing takes it back. The tests read `problem` only to print it when `ok` is false, so the complaint is lost.

A small example shows it. I take a 24-byte fmt chunk and a data chunk with three samples, then add the tag LIST, a length of 4 and only two bytes of body. The file has 60 bytes and its RIFF size correctly says 52. Today the result has three samples, `ok` true and the problem "chunk LIST runs past the end", so an assertion on `ok` passes. With `ok` decided after the walk, the samples and the text are the same, but `ok` stays false.

The second gap is an empty data chunk. With a length of 0 the sample loop does not run, yet `ok` becomes true. The join test and the one-shot test then call `front()` on an empty vector, which is undefined behaviour and may crash the test program instead of failing a test. I want the reader to refuse this, since no caller has a use for a recording without samples.

Some smaller cases belong to the same family. A data length of 5 silently loses its last byte, although 16-bit mono cannot produce half a sample. A second data chunk is appended to the first, and a second fmt chunk can change the rate after the samples are read. A rate of 0 with a byte rate of 0 passes the consistency test, because 0 equals twice 0, and it leaves a length in seconds that is infinite. I give each of these its own problem text.

The end of the walk needs care too. The loop stops when fewer than eight bytes are left, so one to seven stray bytes go unnoticed today, and so does a missing pad byte after a last chunk of odd length. I let `at` outlive the loop, because its final value distinguishes the cases. If it equals the file size, the last chunk ends with the file. If it is smaller, bytes are left over. If it is larger, the pad byte is missing, since a chunk that ran further past the end has already been refused.

I considered the smallest repair, which is to clear `ok` on the path where a chunk runs past the end. That would leave `ok` true on the other early returns that can follow a data chunk, such as a bad second fmt chunk, and each future return would have to remember the same step. Setting `ok` in one place, after all the checks, means that any early return leaves it false without further thought.

The message for a missing file is misleading as well. `readBytes` gives an empty string when a file cannot be opened, and `parse` calls that "not RIFF WAVE", which suggests a fault in the generator's format when the file may simply not be there. An empty input now gets the text "missing or empty file". I name both possibilities because the string alone cannot tell them apart. A file of 11 bytes still gives "not RIFF WAVE".

The tests that loop over `kExpected` use `ASSERT_TRUE` on `ok`, which ends the whole test at the first bad file. If two of the recordings it examines are broken, such a test reveals only the first. I replace it with `EXPECT_TRUE` followed by a `continue` when `ok` is false. The test still fails in the same situation with the same message, but the remaining files are examined too. Parameterised tests would also do this, but they would change the test names, and that is more disturbance than the problem deserves.

The join test has one more requirement. It compares the first five samples and the last five in pairs, so with fewer than five samples its indices leave the vector. The reader should not refuse such a file, because a short recording is still a valid WAV. The minimum belongs to that test, so I check it there, report the actual number of samples and go on to the next file.

Stricter rules must not reject the real recordings. For the recordings held to a size, I know that each size is 44 bytes more than twice its sample count, for example 54066 bytes for 27011 samples. That leaves room for the 12-byte RIFF header, a 16-byte fmt body with its 8-byte chunk header and the 8-byte data header, with nothing over. The other recordings come from the same generator and so probably have the same layout.

To test the reader I need files with known faults, and building them in memory is better than storing damaged samples beside the tests. A few small helpers write little-endian numbers, chunks and the RIFF header, so a case can spoil one thing and leave the rest correct. The RIFF size in particular must be right in most cases, because otherwise its check would answer first and the fault I mean to test would never be reached.

The tests should pin down both directions. On the good side, the extreme samples 32767 and -32768 come back with their signs, unknown chunks and their pad bytes are skipped, a longer fmt body is accepted, and four samples at a rate of 8 last half a second. On the damaged side, a table pairs each fault with the exact problem text, because a refusal for the wrong reason would hide a check that no longer works.

One more test cuts a good file at every possible length. Cut plainly, the file fails as empty, at the header or at the RIFF size. Cut with a RIFF size that matches the shorter file, it has to be caught by the chunk walk itself. In that sample the data chunk comes last, so no shorter form can be a complete recording, and each one must be refused with some problem text. That covers the boundaries between chunks without my listing them by hand.

@@ -29,7 +29,7 @@
                               "vorrag.wav",    "vorrawait.wav", "zindle1.wav"};
 
 // Binary mode keeps line-ending bytes as they are. A file that cannot be opened gives an empty
-// string rather than an error, which parse reports as "not RIFF WAVE".
+// string rather than an error, which parse reports as "missing or empty file".
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -46,8 +46,9 @@
     return v;
 }
 
-// ok stays false until a data chunk has been read after an accepted fmt chunk, so tests assert it
-// before they measure anything.
+// parse sets ok last, once it has walked the whole file and found nothing wrong, so tests check it
+// before they measure anything. When parse leaves it false, problem says why, and samples may hold
+// what was read before the fault.
 struct Wav {
     bool ok = false;
     std::string problem;
@@ -67,9 +68,15 @@
     }
 };
 
-// Reads a RIFF WAVE file of 16-bit PCM mono, walking its chunks.
+// Reads a RIFF WAVE file of 16-bit PCM mono, walking its chunks. The file must hold one fmt chunk
+// and, after it, one data chunk with at least one sample; chunks of other kinds are skipped, but
+// they too must lie within the file.
 Wav parse(const std::string& b) {
     Wav w;
+    if (b.empty()) {
+        w.problem = "missing or empty file";
+        return w;
+    }
     // The size test comes first because compare throws when its start lies past the end of the
     // string.
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
@@ -82,8 +89,10 @@
         w.problem = "RIFF size does not match the file";
         return w;
     }
-    bool fmt = false;
-    for (std::size_t at = 12; at + 8 <= b.size();) {
+    bool fmt = false, data = false;
+    // Declared outside the loop, because the place where it stops is checked afterwards.
+    std::size_t at = 12;
+    while (at + 8 <= b.size()) {
         const std::string id = b.substr(at, 4);
         const std::uint32_t len = le(b, at + 4, 4);
         const std::size_t body = at + 8;
@@ -92,6 +101,10 @@
             return w;
         }
         if (id == "fmt ") {
+            if (fmt) {
+                w.problem = "second fmt chunk";
+                return w;
+            }
             // The length test short-circuits the reads after it, which reach up to byte 16 of the
             // chunk.
             if (len < 16 || le(b, body, 2) != 1 || le(b, body + 2, 2) != 1 || le(b, body + 14, 2) != 16) {
@@ -99,6 +112,11 @@
                 return w;
             }
             w.rate = le(b, body + 4, 4);
+            // seconds() divides by the rate, and a byte rate of 0 would agree with it below.
+            if (w.rate == 0) {
+                w.problem = "sample rate is zero";
+                return w;
+            }
             // One mono sample takes two bytes, so a rate of 22050 must come with a byte rate of
             // 44100 and a block size of 2.
             if (le(b, body + 8, 4) != w.rate * 2 || le(b, body + 12, 2) != 2) {
@@ -111,21 +129,80 @@
                 w.problem = "data before fmt";
                 return w;
             }
-            // An odd last byte is dropped: with len 5, i takes 0 and 2 only. The int16_t cast
-            // restores the sign, so 0xFFFF becomes -1.
-            for (std::size_t i = 0; i + 1 < len; i += 2)
+            if (data) {
+                w.problem = "second data chunk";
+                return w;
+            }
+            if (len == 0) {
+                w.problem = "data chunk holds no samples";
+                return w;
+            }
+            if (len % 2 != 0) {
+                w.problem = "data chunk ends in half a sample";
+                return w;
+            }
+            // The int16_t cast restores the sign, so 0xFFFF becomes -1.
+            for (std::size_t i = 0; i < len; i += 2)
                 w.samples.push_back(static_cast<std::int16_t>(le(b, body + i, 2)));
-            w.ok = true;
+            data = true;
         }
         // Chunks start on even offsets, so an odd length is followed by a pad byte that len does
         // not count: a 5-byte body advances 6.
         at = body + len + (len & 1);
     }
-    if (!w.ok && w.problem.empty()) w.problem = "no data chunk";
+    // Every body lies within the file, so only a pad byte can carry at past the end.
+    if (at > b.size())
+        w.problem = "pad byte missing after the last chunk";
+    else if (at < b.size())
+        w.problem = "stray bytes after the last chunk";
+    else if (!data)
+        w.problem = "no data chunk";
+    else
+        w.ok = true;
     return w;
 }
 
 Wav load(const std::string& name) { return parse(soundBytes(name)); }
+
+// The functions below build small files in memory for the tests of parse.
+
+// The reverse of le: 11025 in two bytes gives 0x11 0x2B.
+std::string leBytes(std::uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// Tag, length and body, with the pad byte that follows an odd length.
+std::string chunk(const std::string& id, const std::string& body) {
+    std::string s = id + leBytes(static_cast<std::uint32_t>(body.size()), 4) + body;
+    if (body.size() % 2 != 0) s += '\0';
+    return s;
+}
+
+// The fields of a fmt chunk in file order. The defaults are ones that parse accepts.
+struct Format {
+    unsigned tag = 1, channels = 1, rate = 22050, byteRate = 44100, blockSize = 2, bits = 16;
+};
+
+std::string fmtBody(const Format& f) {
+    return leBytes(f.tag, 2) + leBytes(f.channels, 2) + leBytes(f.rate, 4) + leBytes(f.byteRate, 4) +
+           leBytes(f.blockSize, 2) + leBytes(f.bits, 2);
+}
+
+std::string fmtChunk(const Format& f) { return chunk("fmt ", fmtBody(f)); }
+
+std::string dataChunk(const std::vector<int>& samples) {
+    std::string body;
+    for (int s : samples) body += leBytes(static_cast<std::uint32_t>(s), 2);
+    return chunk("data", body);
+}
+
+// Puts the header before the chunks, with a RIFF size that is right for them even when the chunks
+// themselves are damaged.
+std::string riff(const std::string& chunks) {
+    return "RIFF" + leBytes(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
 
 }  // namespace
 
@@ -186,6 +263,108 @@
     }
 }
 
+// --------------------------------------------------------- the WAV reader
+
+TEST(SoundFiles, ReaderGivesTheRateAndTheSignedSamples) {
+    const std::vector<int> samples = {0, 1, -1, 32767, -32768};
+    const Wav w = parse(riff(fmtChunk(Format{}) + dataChunk(samples)));
+    ASSERT_TRUE(w.ok) << w.problem;
+    EXPECT_EQ(w.problem, "");
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.samples, samples);
+    EXPECT_EQ(w.peak(), 32768);
+}
+
+TEST(SoundFiles, ReaderMeasuresLengthAndLoudness) {
+    // Four samples at 8 Hz last half a second.
+    const Wav w = parse(riff(fmtChunk(Format{1, 1, 8, 16}) + dataChunk({3, -3, 3, -3})));
+    ASSERT_TRUE(w.ok) << w.problem;
+    EXPECT_DOUBLE_EQ(w.seconds(), 0.5);
+    EXPECT_EQ(w.peak(), 3);
+    EXPECT_DOUBLE_EQ(w.rms(), 3.0);
+}
+
+TEST(SoundFiles, ReaderSkipsOtherChunksAndExtraFormatBytes) {
+    // The odd lengths of the first and last chunk bring a pad byte each.
+    const std::string longFmt = chunk("fmt ", fmtBody(Format{}) + leBytes(0, 2));
+    const Wav w = parse(riff(chunk("LIST", "abcde") + longFmt + chunk("fact", "wxyz") +
+                             dataChunk({5, -6}) + chunk("note", "xyz")));
+    ASSERT_TRUE(w.ok) << w.problem;
+    EXPECT_EQ(w.samples, (std::vector<int>{5, -6}));
+}
+
+struct DamagedCase {
+    const char* what;
+    std::string bytes;
+    std::string problem;
+};
+
+TEST(SoundFiles, ReaderNamesTheProblemOfADamagedFile) {
+    const std::string fmt = fmtChunk(Format{});
+    const std::string data = dataChunk({1, 2, 3});
+    const std::string good = riff(fmt + data);
+    ASSERT_TRUE(parse(good).ok);
+    const std::string notPcm = "not 16-bit PCM mono";
+    const std::string badRates = "inconsistent byte rate or block size";
+    const DamagedCase cases[] = {
+        {"no bytes", "", "missing or empty file"},
+        {"eleven bytes", good.substr(0, 11), "not RIFF WAVE"},
+        {"wrong first tag", "RIFX" + good.substr(4), "not RIFF WAVE"},
+        {"wrong form", good.substr(0, 8) + "AVI " + good.substr(12), "not RIFF WAVE"},
+        {"last byte cut", good.substr(0, good.size() - 1), "RIFF size does not match the file"},
+        {"one byte too many", good + "x", "RIFF size does not match the file"},
+        {"header alone", riff(""), "no data chunk"},
+        {"fmt alone", riff(fmt), "no data chunk"},
+        {"data first", riff(data + fmt), "data before fmt"},
+        {"short fmt", riff(chunk("fmt ", fmtBody(Format{}).substr(0, 14)) + data), notPcm},
+        {"not PCM", riff(fmtChunk(Format{3}) + data), notPcm},
+        {"stereo", riff(fmtChunk(Format{1, 2}) + data), notPcm},
+        {"8 bits", riff(fmtChunk(Format{1, 1, 22050, 44100, 2, 8}) + data), notPcm},
+        {"rate 0", riff(fmtChunk(Format{1, 1, 0, 0}) + data), "sample rate is zero"},
+        {"wrong byte rate", riff(fmtChunk(Format{1, 1, 22050, 22050}) + data), badRates},
+        {"wrong block size", riff(fmtChunk(Format{1, 1, 22050, 44100, 4}) + data), badRates},
+        {"two fmt chunks", riff(fmt + fmt + data), "second fmt chunk"},
+        {"two data chunks", riff(fmt + data + data), "second data chunk"},
+        {"empty data", riff(fmt + chunk("data", "")), "data chunk holds no samples"},
+        {"odd data", riff(fmt + chunk("data", "abc")), "data chunk ends in half a sample"},
+        {"data too long", riff(fmt + "data" + leBytes(8, 4) + "abcdef"), "chunk data runs past the end"},
+        // The samples are whole in the last three; the fault comes after them.
+        {"later chunk too long", riff(fmt + data + "LIST" + leBytes(4, 4) + "ab"),
+         "chunk LIST runs past the end"},
+        {"half a chunk header", riff(fmt + data + "LIST"), "stray bytes after the last chunk"},
+        {"no pad byte", riff(fmt + data + "note" + leBytes(3, 4) + "xyz"),
+         "pad byte missing after the last chunk"},
+    };
+    for (const DamagedCase& c : cases) {
+        const Wav w = parse(c.bytes);
+        EXPECT_FALSE(w.ok) << c.what;
+        EXPECT_EQ(w.problem, c.problem) << c.what;
+    }
+}
+
+TEST(SoundFiles, ReaderRefusesAFileCutAnywhere) {
+    const std::string chunks = fmtChunk(Format{}) + dataChunk({1, -2, 3});
+    const std::string whole = riff(chunks);
+    ASSERT_TRUE(parse(whole).ok);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const Wav w = parse(whole.substr(0, n));
+        EXPECT_FALSE(w.ok) << "cut to " << n << " bytes";
+        EXPECT_NE(w.problem, "") << "cut to " << n << " bytes";
+    }
+    // With a RIFF size that fits the shorter file, the walk over the chunks must find the cut.
+    for (std::size_t n = 0; n < chunks.size(); ++n) {
+        const Wav w = parse(riff(chunks.substr(0, n)));
+        EXPECT_FALSE(w.ok) << "chunks cut to " << n << " bytes";
+        EXPECT_NE(w.problem, "") << "chunks cut to " << n << " bytes";
+    }
+}
+
+TEST(SoundFiles, ReaderReportsAMissingFile) {
+    const Wav w = load("no_such_sound.wav");
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.problem, "missing or empty file");
+}
+
 // -------------------------------------------------------------- the files
 
 struct Expect {
@@ -211,8 +390,9 @@
 TEST(SoundFiles, EachIsAValidWavAtItsRateAndLength) {
     for (const Expect& e : kExpected) {
         const Wav w = load(e.name);
-        // ASSERT ends the whole test, so files after a bad one are not examined.
-        ASSERT_TRUE(w.ok) << e.name << ": " << w.problem;
+        // Not ASSERT, which would end the whole test and leave the files after a bad one unexamined.
+        EXPECT_TRUE(w.ok) << e.name << ": " << w.problem;
+        if (!w.ok) continue;
         EXPECT_EQ(w.rate, e.rate) << e.name;
         EXPECT_GE(w.seconds(), e.minSeconds) << e.name;
         EXPECT_LE(w.seconds(), e.maxSeconds) << e.name;
@@ -222,7 +402,8 @@
 TEST(SoundFiles, EachIsAudibleAndNotClipped) {
     for (const Expect& e : kExpected) {
         const Wav w = load(e.name);
-        ASSERT_TRUE(w.ok) << e.name << ": " << w.problem;
+        EXPECT_TRUE(w.ok) << e.name << ": " << w.problem;
+        if (!w.ok) continue;
         // Never near full scale.
         EXPECT_GE(w.peak(), e.minPeak) << e.name;
         EXPECT_LE(w.peak(), e.maxPeak) << e.name;
@@ -236,7 +417,13 @@
     for (const Expect& e : kExpected) {
         if (!e.loops) continue;
         const Wav w = load(e.name);
-        ASSERT_TRUE(w.ok) << e.name << ": " << w.problem;
+        EXPECT_TRUE(w.ok) << e.name << ": " << w.problem;
+        if (!w.ok) continue;
+        // The pairwise comparison at the end reads five samples from either end.
+        if (w.samples.size() < 5) {
+            ADD_FAILURE() << e.name << " is too short to loop, samples: " << w.samples.size();
+            continue;
+        }
         const int first = w.samples.front();
         const int last = w.samples.back();
         EXPECT_LE(std::abs(first), 16) << e.name;
@@ -260,7 +447,8 @@
     for (const Expect& e : kExpected) {
         if (e.loops) continue;
         const Wav w = load(e.name);
-        ASSERT_TRUE(w.ok) << e.name << ": " << w.problem;
+        EXPECT_TRUE(w.ok) << e.name << ": " << w.problem;
+        if (!w.ok) continue;
         EXPECT_LE(std::abs(w.samples.front()), 16) << e.name;
         EXPECT_LE(std::abs(w.samples.back()), 16) << e.name;
     }
